The number tests check many limits from one side only. Overflow in addition is tried only above the maximum and overflow in subtraction only below the minimum. The one successful division has two positive operands, and the fixed-point cases hardly touch negative values or the order of the two roundings. A mistake in sign handling or at the other end of the 32-bit range could therefore go unnoticed. Extend the tests for integer reading, checked arithmetic, rounding, division and fixed-point text to cover these cases. Keep every existing check, and make a failing arithmetic or fixed-point case identify its inputs.

The number functions have rules that are symmetric in some places and deliberately asymmetric in others, and the tests should show both. At present they mostly follow one direction. The clearest example is checked arithmetic: CheckedAdd is expected to throw for kMax plus 1, and CheckedSub for kMin minus 1, but neither is tried at the opposite end. An addition that compared its result only with the maximum would satisfy both CheckedAdd checks and still return a wrapped value for kMin plus -1.

The functions themselves need no change for this. Their contract already says what must happen: 32-bit arithmetic throws "Integer overflow" instead of wrapping, rounding sends halves to even and reports "Range check error" outside 32 bits, and fixed-point text is rounded to the given precision before it gets two decimals. Each new expectation has to follow from that contract or from a check that already exists. Where the contract leaves room for interpretation, I prefer to add no case.

Arithmetic needs the largest change. The present test is a run of separate EXPECT_EQ and EXPECT_THROW_MSG statements, and doubling their number would make it hard to see which end of the range each one covers. Most of the other tests walk tables, so I do the same here. One table holds calls that reach a limit and still fit, and the other holds calls that must throw. Keeping the two apart also avoids an artificial result value for calls that have no result.

A table needs a way to say which operation a row uses. CheckedAdd, CheckedSub and CheckedMul all take two int32_t values and return int32_t, so a plain function pointer is enough, and std::function would add nothing. The drawback is that the failure text for a throwing call would then show only the generic expression inside the loop. For that reason each row also carries an operator sign, and a small helper turns the row into text such as "2147483647 + 1" for SCOPED_TRACE.

Take CheckedSub with 0 and kMin as an example. The exact difference is 2147483648, one more than the maximum, so the call must throw. Today nothing asks for it, and a subtraction written as the addition of the negated second operand would have trouble exactly there, because kMin has no positive counterpart in 32 bits. The neighbouring input -1 and kMin gives exactly 2147483647, which fits and must be returned. Together the two rows fix the limit from both sides.

Some overflows deserve a row because the wrapped value looks harmless. Both kMin plus kMin and 65536 times 65536 wrap to 0 in 32 bits, so an implementation that looked for a suspicious sign in the result could miss them. I also put kMin on either side of the multiplication by -1, since a check based on division may treat its two operands differently. All the present arithmetic inputs move into the tables with their expected results, so no check is lost.

For StrToInt, the accepted texts show a minus sign, leading blanks and leading zeros separately, but never a minus sign together with the other two. I add "  -42" and "-007" for that, along with "-0", which must give 0, and "+2147483647", which puts an explicit plus on the maximum. These combinations follow directly from the documented form of optional blanks, an optional sign and decimal digits.

The rejected texts get the matching gaps filled: a plus sign alone, a doubled minus, a blank between the sign and its digit, a blank between two digits, and a negative number with a trailing blank. The huge positive text gets a negative partner. I also add "4294967296", which would become 0 if only its low 32 bits were kept and so catches a narrowing that comes too late. The loop already builds the expected message from the text, so these need nothing more than their place in the list.

Rounding is where the two ends truly differ, and that is easy to get wrong. The half 2147483647.5 goes to the even 2147483648 and fails. Its counterpart -2147483648.5 goes to the even -2147483648, which fits, so RoundToInt32 must return kMin there. The present table has only -2147483648.0 at that end, which is not a half, and the failing side begins at -2147483649.0. I add the half to the table and -2147483648.6 to the failures, because the latter rounds to -2147483649.

Near zero, -0.5 has to give 0 and -1.5 has to give -2, and the values just off a half, -2.4999 and -2.5001, must separate into -2 and -3. Two values of magnitude 4294967296 join the range failures, again because their low 32 bits are all zero. I leave NaN out: the contract speaks of values outside 32 bits and does not say which message a value that is not a number should get.

Divide has a single successful check, 5 by 2. Adding -5 by 2 and 5 by -2 shows that the sign of either operand reaches the quotient. Dividing 0 by 5 shows that a zero dividend alone is no error, which matters because the test gives zero by zero its own message. On the failing side, 0.001 by 0 must get "Floating point division by zero". A dividend truncated to an integer before the comparison would be mistaken for zero, and integer dividends cannot reveal that.

FormatFixed promises two roundings in a fixed order, and 1.1249999 separates that order from a direct rounding to two decimals. With 7 significant digits it becomes 1.125000, and the half then goes away from zero to give "1.13", while a direct rounding would give "1.12". With 9 digits the value stays below the half and the text is "1.12". The intermediate 1.125 is exact in binary, so the case does not depend on how a decimal fraction happens to be stored.

Most of the other fixed-point cases pair a known input with another precision or sign. With 9 digits, 12345678.9 has room for its whole part and becomes "12345678.90", whereas 7 digits turn it to exponent form, and the negative value must then read "-1.234568E+007". For small values, -0.004 loses its sign because the result is zero, while -0.006 keeps it in "-0.01". I leave out the exponent form with a comma, because the description shows that form only with a point.

That table exposes a weakness in its trace, which prints only the expected text. Both 1.125 and 1.1249999 produce "1.13", so that text no longer identifies the failing row. I trace the value and the precision instead, and the expected text still appears in the EXPECT_EQ failure. The message type has to be written as ::testing::Message with the leading colons, because the support header declares tallyforge::testing, and an unqualified testing inside this namespace would find that one first.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {"0", 0},  {"1234", 1234},       {"  42", 42},          {"-17", -17},
         {"+5", 5}, {"2147483647", kMax}, {"-2147483648", kMin}, {"007", 7},
+        // A sign goes together with each of the other allowances.
+        {"-0", 0}, {"  -42", -42},       {"+2147483647", kMax}, {"-007", -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,9 +39,11 @@
 
 TEST(NumbersTest, StrToIntRejectsEverythingElseWithTheText) {
     // Blanks are allowed in front but not behind, and a tab does not count as a blank. 2147483648
-    // and -2147483649 are the first values outside the range on either side.
+    // and -2147483649 are the first values outside the range on either side. A sign needs a digit
+    // right behind it, and 4294967296 would turn into 0 if only its low 32 bits were kept.
     for (std::string_view text : {"", " ", "12 ", "1.5", "12.50", "abc", "-", "2147483648", "-2147483649",
-                                  "99999999999999999999", "1e3", "\t1"}) {
+                                  "99999999999999999999", "1e3", "\t1", "+", "--1", "- 1", "1 2", "-12 ",
+                                  "4294967296", "-99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW_MSG(StrToInt(text), "'" + std::string(text) + "' is not a valid integer value");
     }
@@ -53,16 +57,60 @@
                      "'" + std::string(200, '7') + "...' is not a valid integer value");
 }
 
+// A call of CheckedAdd, CheckedSub or CheckedMul; the sign names it when a check fails.
+struct CheckedCall {
+    int32_t (*function)(int32_t, int32_t);
+    char sign;
+    int32_t a;
+    int32_t b;
+};
+
+std::string DescribeCall(const CheckedCall& call) {
+    return std::to_string(call.a) + " " + call.sign + " " + std::to_string(call.b);
+}
+
+TEST(NumbersTest, CheckedArithmeticReachesBothEndsOfTheRange) {
+    struct Case {
+        CheckedCall call;
+        int32_t result;
+    };
+    // -65536 times 32768 is exactly -2147483648, which fits. -1 minus kMin is exactly kMax,
+    // although kMin has no positive counterpart of its own.
+    const Case cases[] = {
+        {{CheckedAdd, '+', kMax - 1, 1}, kMax},
+        {{CheckedAdd, '+', kMin + 1, -1}, kMin},
+        {{CheckedSub, '-', kMin + 1, 1}, kMin},
+        {{CheckedSub, '-', kMax - 1, -1}, kMax},
+        {{CheckedSub, '-', -1, kMin}, kMax},
+        {{CheckedMul, '*', -65536, 32768}, kMin},
+        {{CheckedMul, '*', kMin, 1}, kMin},
+        {{CheckedMul, '*', kMax, -1}, kMin + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.call));
+        EXPECT_EQ(c.call.function(c.call.a, c.call.b), c.result);
+    }
+}
+
 TEST(NumbersTest, CheckedArithmeticThrowsOnOverflow) {
-    EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
-    EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
-    // The product is exactly -2147483648, which fits. The same factors without the minus give
-    // 2147483648, one more than the maximum, and so does kMin times -1; both must throw.
-    EXPECT_EQ(CheckedMul(-65536, 32768), kMin);
-    EXPECT_THROW_MSG(CheckedAdd(kMax, 1), "Integer overflow");
-    EXPECT_THROW_MSG(CheckedSub(kMin, 1), "Integer overflow");
-    EXPECT_THROW_MSG(CheckedMul(65536, 32768), "Integer overflow");
-    EXPECT_THROW_MSG(CheckedMul(kMin, -1), "Integer overflow");
+    // 65536 times 32768 is 2147483648, one more than the maximum, and so are kMin times -1 and
+    // 0 minus kMin. kMin plus kMin and 65536 times 65536 would wrap to a harmless-looking 0.
+    const CheckedCall calls[] = {
+        {CheckedAdd, '+', kMax, 1},
+        {CheckedAdd, '+', kMin, -1},
+        {CheckedAdd, '+', kMin, kMin},
+        {CheckedSub, '-', kMin, 1},
+        {CheckedSub, '-', kMax, -1},
+        {CheckedSub, '-', 0, kMin},
+        {CheckedMul, '*', 65536, 32768},
+        {CheckedMul, '*', kMin, -1},
+        {CheckedMul, '*', -1, kMin},
+        {CheckedMul, '*', 65536, 65536},
+    };
+    for (const CheckedCall& call : calls) {
+        SCOPED_TRACE(DescribeCall(call));
+        EXPECT_THROW_MSG(call.function(call.a, call.b), "Integer overflow");
+    }
 }
 
 TEST(NumbersTest, RoundToInt32RoundsHalvesToEven) {
@@ -84,6 +132,12 @@
         {2.5001L, 3},
         {2147483647.4L, kMax},
         {-2147483648.0L, kMin},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.4999L, -2},
+        {-2.5001L, -3},
+        {2147483646.5L, kMax - 1},
+        {-2147483648.5L, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -93,12 +147,22 @@
     // goes to the even 2147483648, which does not fit.
     EXPECT_THROW_MSG(RoundToInt32(2147483647.5L), "Range check error");
     EXPECT_THROW_MSG(RoundToInt32(-2147483649.0L), "Range check error");
+    // At the low end the half goes to the even -2147483648 and fits, as the table has it, so the
+    // failures begin just past it. 4294967296 would turn into 0 if only its low 32 bits were kept.
+    EXPECT_THROW_MSG(RoundToInt32(-2147483648.6L), "Range check error");
+    EXPECT_THROW_MSG(RoundToInt32(4294967296.0L), "Range check error");
+    EXPECT_THROW_MSG(RoundToInt32(-4294967296.0L), "Range check error");
 }
 
 TEST(NumbersTest, DivideNamesBothZeroDivisorErrors) {
     EXPECT_DOUBLE_EQ(static_cast<double>(Divide(5, 2)), 2.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Divide(-5, 2)), -2.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Divide(5, -2)), -2.5);
+    // A zero dividend alone is no error.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Divide(0, 5)), 0.0);
     // Zero divided by zero has a message of its own; any other dividend gets the division message,
-    // whatever its sign.
+    // whatever its sign or size.
+    EXPECT_THROW_MSG(Divide(0.001L, 0), "Floating point division by zero");
     EXPECT_THROW_MSG(Divide(1, 0), "Floating point division by zero");
     EXPECT_THROW_MSG(Divide(-1, 0), "Floating point division by zero");
     EXPECT_THROW_MSG(Divide(0, 0), "Invalid floating point operation");
@@ -115,6 +179,9 @@
     // written as "123456.80"; with 9 digits 1234567.891 keeps its decimals. Halves go away from
     // zero here, so 1.125 gives "1.13", unlike RoundToInt32. A result of zero loses its minus
     // sign, and 12345678.9, with more whole digits than the precision, turns to exponent form.
+    // 1.1249999 shows the order of the roundings: 7 digits make it 1.125 and then "1.13", while
+    // 9 digits keep it below the half. Unless the result is zero, a negative value has the text
+    // of the positive one behind a minus sign.
     const Case cases[] = {
         {2.0L, 7, '.', "2.00"},
         {2.5L, 7, '.', "2.50"},
@@ -128,15 +195,26 @@
         {0.0L, 7, '.', "0.00"},
         {-1.5L, 7, '.', "-1.50"},
         {-0.001L, 7, '.', "0.00"},
+        {-0.004L, 7, '.', "0.00"},
+        {-0.006L, 7, '.', "-0.01"},
+        {-1.125L, 7, '.', "-1.13"},
         {2.0L / 3.0L, 7, ',', "0,67"},
         {123456.789L, 7, '.', "123456.80"},
         {1234567.89L, 7, '.', "1234568.00"},
         {99999.999L, 7, '.', "100000.00"},
         {1234567.891L, 9, '.', "1234567.89"},
         {12345678.9L, 7, '.', "1.234568E+007"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {1.1249999L, 7, '.', "1.13"},
+        {1.1249999L, 9, '.', "1.12"},
+        {123456.789L, 9, '.', "123456.79"},
+        {12345678.9L, 9, '.', "12345678.90"},
+        {-123456.789L, 7, '.', "-123456.80"},
+        {-12345678.9L, 7, '.', "-1.234568E+007"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a text, so the trace names the value and the precision.
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<double>(c.value) << " with " << c.precision << " digits");
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.separator), c.text);
     }
 }
